The steps that set the piano's volume and show the percentage beside the slider are written out twice, once for a moved slider and once for a changed Volume option. Keep them in one place, so that the two paths cannot drift apart, with the behaviour unchanged.

Two functions carry out the same job. `volumeMoved` calls `sound_->SetVolume(percent)` and then, if `volumeText_` exists, sets its caption through `percentText`. The `TOption::Volume` case of `apply` does the same with `value`, except that it moves the slider between the two steps. A later change to how a volume is heard or displayed would have to be made in both, and missing one would let the caption disagree with the sound.

I put the shared pair into a file-local function next to `percentText`, which receives the sound, the label and the percentage. A private member would read slightly better, but it would need a declaration in the class header for something no other file uses. Letting `apply` only move the slider and rely on `volumeMoved` for the rest would be shorter, but wrong: without a Sound box there is no slider, and `QAbstractSlider::setValue` emits `valueChanged` only when the value changes. A slider already at 0 that is given 0 stays silent, so the sound and the caption would miss that value. The label check moves into the shared function, because the label may be null.

In `apply` the caption is now set before the slider moves instead of after. Take a slider at 80 and a new value of 40, with no drag going on. Today the sound gets 40, the slider moves, its signal probably leads to `volumeMoved(40)`, and the caption is then set to "40 %" again. With the shared function the sound gets 40 and the caption reads "40 %" first, and the slider's signal then repeats the same values. Both end at 40 everywhere. The options table limits Volume to 0 to 100, and the slider should have the same range, which still has to be checked, so clamping should not make the order matter.

`volumeMoved` still stores the value only when the knob is not held down, so a drag to 55 changes the sound and the caption without a store at that moment. A test should pin down that applying 0 to a slider already at 0 gives the caption "0 %", and that a Volume change made elsewhere reaches the sound, the slider and the caption.

@@ -45,6 +45,15 @@
 QString percentText(int percent)
 {
     return QStringLiteral("%1 %").arg(percent);
+}
+
+// Makes the sound as loud as asked and says so beside the slider; text is null when the sheet has
+// no gbSound box.
+void setVolume(TPianoSound& sound, TSkinLabel* text, int percent)
+{
+    sound.SetVolume(percent);
+    if (text)
+        text->SetCaption(percentText(percent));
 }
 
 } // namespace
@@ -114,9 +123,7 @@
 
 void TSoundHookup::volumeMoved(int percent)
 {
-    sound_->SetVolume(percent);
-    if (volumeText_)
-        volumeText_->SetCaption(percentText(percent));
+    setVolume(*sound_, volumeText_, percent);
     // While the knob is dragged, only the sound and the caption change; the release handler stores
     // the final value. Keyboard and wheel steps are not drags, so they are stored at once.
     if (!volume_->isSliderDown())
@@ -139,13 +146,11 @@
         sound_->SetMuted(value != 0);
         break;
     case TOption::Volume:
-        // The slider is moved as well, so a change made elsewhere shows here; the caption is set
-        // directly as well, since there may be no slider.
-        sound_->SetVolume(value);
+        // Set directly, since there may be no slider, or one already at this value, which sends no
+        // signal. The slider is moved as well, so a change made elsewhere shows here.
+        setVolume(*sound_, volumeText_, value);
         if (volume_)
             volume_->setValue(value);
-        if (volumeText_)
-            volumeText_->SetCaption(percentText(value));
         break;
     default:
         break;
